The load benchmark, BM_Load100k, should time loading into an empty grid, but from the second iteration on its figure also includes throwing away the rows of the previous load. The first iteration of BM_Scroll100k likewise runs with the layout work left by its load still pending. Both figures should cover just what the benchmark is named for, so that a change in them points to the right code. Lower load figures are expected.

In the load benchmark one Grid lives across all iterations, and the loop calls `load` straight away inside the timed region. After switching redraw off, `load` calls `grid.setRows(grid.fixedRows())`, which drops whatever data rows the grid holds. The comment there says this lets each timed load start from an empty grid. That is true of the `addItem` calls, but the dropping itself is timed, so the figure is a mix of discarding and loading. If row removal in GridTable got slower, this benchmark would report it as slower loading.

Two successive iterations show it. In the first, the grid is new and `setRows` has next to nothing to drop. In the second, the grid still holds all 100,000 rows from the first, and freeing them and their cell texts counts as load time. With the new lines, `dropRows` does that work between `PauseTiming` and `ResumeTiming`, so when `load` reaches its own `setRows` call, only the heading rows are left in either iteration. The `processEvents` call in the paused part also takes the view's reaction to the emptied table out of the timing, and in the first iteration it takes what `grid.show()` has left in the event queue.

The scroll benchmark has a smaller form of the same fault. It calls `load` and goes directly into its loop. `load` works with redraw off, and the views are told of the changes all at once when redraw comes back on, so the layout is probably still pending when the loop starts. The first jump, from top row 1 to 7921, then pays for it, while later jumps do not. Running `processEvents` once before the loop settles that work, and every timed pass is then a jump and a paint. I don't want `PauseTiming` inside this loop, because its own overhead matters more for a short scroll and there is nothing to reset between jumps.

I considered making a fresh Grid for each load iteration. It would have to be declared inside the loop body, so its destructor would run after `ResumeTiming` and the discarding would be timed again. Keeping one grid and emptying it at the top of the iteration avoids this. I keep the `setRows` call in `load`, because the scroll benchmark also passes it a new grid and should go on getting exactly the rows in `lines`. Its comment has to change, though, since `load` is no longer what makes the timed load start empty.

`dropRows` switches redraw off and on around `setRows` in the same way as `load`, so the view hears of one change, and it keeps the fixed rows. There is no assertion to add for a timing. What can be checked is that `grid.rows()` equals `grid.fixedRows()` when timing resumes. Load figures taken before this change are not comparable with later ones, because the older ones include the discarding.

@@ -31,10 +31,18 @@
     return lines;
 }
 
+// Keeps the heading rows and drops every data row, under one notice to the view.
+void dropRows(Grid& grid) {
+    grid.setRedraw(false);
+    grid.setRows(grid.fixedRows());
+    grid.setRedraw(true);
+}
+
 void load(Grid& grid, const QStringList& lines) {
     grid.setRedraw(false);
-    // Keeps the heading rows and drops every data row, so each timed load starts from an empty
-    // grid.
+    // The grid ends up with the rows of lines alone, whatever it held. Dropping many rows takes
+    // time of its own, so BM_Load100k calls dropRows first, untimed, and leaves nothing to drop
+    // here.
     grid.setRows(grid.fixedRows());
     grid.setCols(6);
     for (const QString& line : lines) {
@@ -50,6 +58,13 @@
     grid.resize(800, 600);
     grid.show();
     for (auto _ : state) {
+        // Discarding the previous iteration's rows, and the view's answer to it, is not loading:
+        // it is done untimed, so that every iteration times a load into an empty grid. The first
+        // time round this also handles the events left by show().
+        state.PauseTiming();
+        dropRows(grid);
+        QApplication::processEvents();
+        state.ResumeTiming();
         load(grid, lines);
         // Lets the layout and painting that come back with redraw run inside the timed region.
         QApplication::processEvents();
@@ -65,6 +80,9 @@
     grid.resize(800, 600);
     grid.show();
     load(grid, lines);
+    // Lets the layout and painting that the load leaves pending run here, so that the first timed
+    // jump does not pay for them.
+    QApplication::processEvents();
     int top = 1;
     for (auto _ : state) {
         // The prime stride makes tops jump across the whole range: from 1, (1 + 7919) % 99950 + 1
